A piece dragged out of the palette carries only the board's private data, so a text field or another program has nothing to accept. Let the drag also offer the piece's FEN letter as plain text, while drops on the board keep working as they do.

When a drag starts, the present code builds a QMimeData with a single format, Board::PieceMimeType, whose content is the piece type as decimal text. The board's gestures take that format, but nothing else knows it. A line edit or an external editor asks for plain text, finds none and refuses the drop. Someone writing a FEN string or a note about a position therefore cannot drag a piece into it.

QMimeData is made to hold several representations of one thing, so I add plain text next to the private format and leave that format's name and bytes alone. Replacing it with the letter would break the board's side, which expects the number. The letter itself already exists in the chess core: Chess::pieceLetter gives it as FEN writes it, and the core numbers its pieces in the palette's order, black king to pawn and then white. I therefore need no second table here. Building the data moves into a small local function, so that the event handler still reads as the start of a drag.

For a white knight, the piece type is 9. Today the drag holds "9" under Board::PieceMimeType, and hasText() is false. With the new code it holds the same "9", and text() is "N". For a black queen, type 1, the private data stays "1" and the text is "q". The entry's number is a quint32 while a Chess::Piece is a quint8, so a conversion without a check could turn a large number into the wrong piece, or index past the letters. Types from Chess::PieceCount upwards therefore get no text and keep the private format alone.

A test should pin down both formats for one white and one black piece, and the absence of text for type 12. It still has to be checked whether any part of the window that accepts dropped text looks at the text before the board's own format, because such a place would now see a single letter.

@@ -11,6 +11,23 @@
 #include <QMouseEvent>
 
 #include "board/board.h"
+#include "chess/squares.h"
+
+namespace {
+
+// What the drag of a piece type carries: the board's own data and, for a text field or another
+// program, the piece's letter as FEN writes it. A type that is none of the chess pieces has no
+// letter and goes without the text.
+QMimeData *dragData(quint32 pieceType)
+{
+    auto *data = new QMimeData;
+    data->setData(QLatin1String(Board::PieceMimeType), QByteArray::number(pieceType));
+    if (pieceType < Chess::PieceCount)
+        data->setText(QString(Chess::pieceLetter(Chess::Piece(pieceType))));
+    return data;
+}
+
+} // namespace
 
 // Watches the palette's viewport, where a scroll area's mouse events arrive, and turns a press, a
 // long enough move and a release into either a drag or the palette's own click. The press records
@@ -54,10 +71,8 @@
         const quint32 pieceType = entry ? entry->data(Qt::UserRole).toUInt(&isType) : 0;
         if (!isType)
             return false;
-        auto *data = new QMimeData;
-        data->setData(QLatin1String(Board::PieceMimeType), QByteArray::number(pieceType));
         auto *drag = new QDrag(palette);
-        drag->setMimeData(data);
+        drag->setMimeData(dragData(pieceType));
         const QPixmap picture = image(pieceType);
         drag->setPixmap(picture);
         // The piece's middle under the pointer.
